The cgroup v1 CPU limit tests leave gaps. The `cpus_from_cfs` cases include no quota smaller than its period and no unparsable text. The v1 directory walk only ever sees one level with a real limit, so picking the wrong level would go unnoticed, and a limit at the mount point itself is not tried. For a combined `cpu,cpuacct` hierarchy only the path is checked. Please cover these cases, including levels with different periods, and keep the existing checks. A wrong v1 limit would give the worker pool the wrong number of threads.

The v1 quota code has three steps that matter here: parsing the quota and period texts, finding the directory of the CPU controller, and walking from the cgroup up to the mount point for the tightest limit. Each step has a v1 test already, but each test stops short of the inputs most likely to expose a mistake. The result feeds `available_cpus()`, from which the process-wide pool takes its default size, so a mistake would show up as too many or too few threads rather than as an error.

`CfsTexts` covers an unlimited quota of -1, an exact ratio, a ratio that rounds down and a zero period. It has no quota below one period. That case matters because `cpus_from_cfs("50000\n", "100000\n")` has to give an optional holding 0, which is different from no limit. If the two were confused, a process held to half a CPU would look unlimited. The header promises the same rounding as for `cpu.max`, and the minimum of 1 is promised by `available_cpus()`, so 0 is the right expectation at this level.

Unparsable text is missing from the same test. The v1 values arrive as two separate strings, so either one can be bad while the other is fine. I want `garbage` once as the quota and once as the period, both expecting `std::nullopt`. Testing only the quota would leave the period's parsing unchecked.

The walk has the larger gap. In `V1ReadsQuotaAndPeriod` the leaf is unlimited and `a` has 400000 over 100000, so the only possible limit is 4. A walk that returned the first limit it met, or the last one, would pass just as well as one that keeps the smallest. The root gets no v1 files, so a walk that stopped just below the mount point would pass too, although the header says the limit is taken up to the mount point.

A second v1 walk test can separate these behaviours if all three levels have limits. I give the leaf 600000 over 100000, `a` 150000 over 50000, and the root 500000 over 100000, which are 6, 3 and 5 CPUs. The expected answer is 3, whereas the first limit met would be 6 and the last would be 5. Rewriting the root to 200000 over 100000 must then bring the answer to 2, which proves that the mount point counts. It also proves that levels are compared in CPUs: the root's quota of 200000 is larger than the 150000 in `a`, yet its limit is tighter. Before any files exist, the same test expects no limit.

Each v1 level needs two files, so writing three levels and then rewriting one would take eight `write` calls. A small fixture method, `write_cfs`, takes a directory relative to the temporary root with the quota and the period, and writes both files through the existing `write`. The root itself is passed as `"."`. I prefer this to repeating the file names, because a typo in one of them would quietly leave a level without a limit. `V1ReadsQuotaAndPeriod` can use it as well, with the same contents and the same two expectations.

In the combined-controller test, the first directory is checked only by its path. The walk also depends on `mount_point`, where it ends, and on `v2`, which selects the files to read. I want the mount point to be `/sys/fs/cgroup/cpu,cpuacct`, comma included, and `v2` to be false. A right path with a wrong flag would send the walk looking for `cpu.max` in a v1 hierarchy.

I leave out a level that has a quota file but no period file, since the header does not say what that should give and a test would be inventing a rule. The expectations I do add follow from the header's comments, so they should hold with the program as it stands. The comment above `CfsTexts` needs to mention the new cases, and no production code has to change.

@@ -74,12 +74,16 @@
 }
 
 // Quota and period come from separate files; a quota of -1 means no limit, and 250000 over 100000
-// rounds down to 2.
+// rounds down to 2. A quota below one period gives 0, which is still a limit, while text that does
+// not parse in either file gives none.
 TEST(CpuQuota, CfsTexts) {
   EXPECT_EQ(cpus_from_cfs("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(cpus_from_cfs("400000\n", "100000\n"), 4);
   EXPECT_EQ(cpus_from_cfs("250000", "100000"), 2);
+  EXPECT_EQ(cpus_from_cfs("50000\n", "100000\n"), 0);
   EXPECT_EQ(cpus_from_cfs("100000", "0"), std::nullopt);
+  EXPECT_EQ(cpus_from_cfs("garbage", "100000"), std::nullopt);
+  EXPECT_EQ(cpus_from_cfs("400000", "garbage"), std::nullopt);
 }
 
 // v1 cpu and cpuacct hierarchies under a tmpfs, next to a cgroup2 mount at unified.
@@ -115,6 +119,8 @@
       find_cgroup_cpu_dirs("3:cpu,cpuacct:/a\n0::/pod/b\n", mountinfo);
   ASSERT_EQ(dirs.size(), 2u);
   EXPECT_EQ(dirs[0].path, "/sys/fs/cgroup/cpu,cpuacct/a");
+  EXPECT_EQ(dirs[0].mount_point, "/sys/fs/cgroup/cpu,cpuacct");
+  EXPECT_FALSE(dirs[0].v2);
   // The v2 mount's root is /pod, so the cgroup /pod/b lies at b below the mount point.
   EXPECT_EQ(dirs[1].path, "/sys/fs/cgroup/b");
 
@@ -134,6 +140,12 @@
 
   void write(const std::filesystem::path& file, std::string_view text) {
     std::ofstream(root_.path() / file) << text;
+  }
+  // Writes both v1 files of one level; dir is relative to the temporary root, "." being the root.
+  void write_cfs(const std::filesystem::path& dir, std::string_view quota,
+                 std::string_view period) {
+    write(dir / "cpu.cfs_quota_us", quota);
+    write(dir / "cpu.cfs_period_us", period);
   }
   // The temporary root is given as the mount point and root/a/b as the cgroup path, leaving two
   // levels to walk up.
@@ -158,12 +170,23 @@
 
 // An unlimited v1 leaf (-1) still lets its parent's 400000/100000 set a limit of 4.
 TEST_F(CgroupTree, V1ReadsQuotaAndPeriod) {
-  write("a/b/cpu.cfs_quota_us", "-1\n");
-  write("a/b/cpu.cfs_period_us", "100000\n");
+  write_cfs("a/b", "-1\n", "100000\n");
   EXPECT_EQ(cgroup_cpu_limit(leaf(false)), std::nullopt);
-  write("a/cpu.cfs_quota_us", "400000\n");
-  write("a/cpu.cfs_period_us", "100000\n");
+  write_cfs("a", "400000\n", "100000\n");
   EXPECT_EQ(cgroup_cpu_limit(leaf(false)), 4);
+}
+
+// With a limit at every v1 level the smallest wins, wherever it is: 3 from a beats 6 at the leaf
+// and 5 at the root. Levels compare in CPUs, not in quota, so the root's 200000/100000 is then
+// tighter than a's 150000/50000.
+TEST_F(CgroupTree, V1TightestLimitOnTheWayUp) {
+  EXPECT_EQ(cgroup_cpu_limit(leaf(false)), std::nullopt);
+  write_cfs("a/b", "600000\n", "100000\n");
+  write_cfs("a", "150000\n", "50000\n");
+  write_cfs(".", "500000\n", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(leaf(false)), 3);
+  write_cfs(".", "200000\n", "100000\n");  // the mount point itself counts
+  EXPECT_EQ(cgroup_cpu_limit(leaf(false)), 2);
 }
 
 // This reads the real machine, so only the bounds are checked: at least one CPU and no more than
